Make pausing and resuming the accept loop prompt. When a connection cannot be served for want of descriptors and pause() is called, the loop can still take up to the rest of its batch of 64, although those connections would be safer in the listening socket's queue. A resume() that arrives just after pause(), or just as an accept fails, can also go unnoticed, so accepting rests for the full pause although a descriptor is free. A requested pause should hold from the next accept, and a connection that closes in those moments should let accepting go on without the full wait.

The acceptor has two signals that may come from any thread. pause() says that a connection it took could not be served, and resume() says that a connection has closed. Today both do their real work in a handler posted to the acceptor's loop, and resume() first reads maybe_paused_ so that an ordinary close costs no post. That division is sensible, but it leaves moments in which one of the signals has no effect, or takes effect too late.

The first moment is inside a batch. accept_ready() calls accept_ up to 64 times within one handler and hands each descriptor to on_accept_. If on_accept_ calls pause(), the posted handler cannot run until the batch is over, and the loop has no other way to learn of the request. Suppose five connections are queued and the first one triggers pause(). The present loop still takes the other four, then meets EAGAIN, and only afterwards does the pause begin. Those four are taken at the very time when there are probably no descriptors to serve them with.

The second moment lies between pause() and its handler. maybe_paused_ becomes true only in begin_pause(), so a resume() that runs before the posted handler reads false and returns. The handler then starts a pause that nothing has been told to end. The third moment is similar: accept_ fails with EMFILE, another thread closes a connection and calls resume(), and only then does begin_pause() store true. In both cases the loop rests for the whole of ACCEPT_PAUSE, which is one second, although a descriptor is already free.

For the first two moments I let maybe_paused_ carry the request itself. pause() stores true before it posts, accept_ready() reads the flag before each accept, and wait() reads it before it starts a new wait. When the batch stops for this reason it falls through to wait(), which calls begin_pause(). In the example with five connections, the loop takes one, sees the flag on the next iteration and rests, so the other four stay in the listening socket's queue.

The alternative would be to post a fresh handler for each accept, so that a posted pause could run in between. That puts a trip through the queue on each connection and gives up the simple bounded batch, all to deliver one bit that an atomic already delivers. Making resume() post unconditionally would cure the second moment, but it would charge each closed connection for a rare case, and it would do nothing for the batch.

Once pause() sets the flag early, a resume() from another thread may have its handler queued ahead of the one from pause(). So the handler posted by resume() clears the flag, and the handler posted by pause() returns if the flag is no longer set. If the handlers run in the usual order instead, the pause begins, the flag is cleared and the timer is cancelled, and accepting goes on. Either order gives the right outcome.

The third moment needs something more, because the failure is discovered by the loop and no flag can be set before it is known. I add a count of closes that resume() increments before it reads maybe_paused_. The loop reads the count before each accept. After a failure of the pause kind it stores true in maybe_paused_ and then reads the count again. If the count has moved, a descriptor may have come free since the attempt, so the loop clears the flag and tries again rather than resting.

This works only if one of the two sides is sure to see the other. resume() writes the count and then reads the flag, while the loop writes the flag and then reads the count. With relaxed ordering both could read the old value, and the close would again be lost. I therefore use the default sequentially consistent operations for these accesses. The cost is one atomic increment per close and a few loads per accept, which is small beside the system calls around them.

The count sits at file scope rather than in the object. Descriptors are a limit of the process, so a close reported to one acceptor is a good reason for another to try again as well. The value is only compared with a reading taken a moment earlier, so it needs no reset. The retry uses continue and therefore consumes an iteration of the batch, which means that a stream of closes cannot keep the loop spinning beyond its 64 attempts.

The end of a pause needs care too. The timer's handler clears the flag today whatever ended the pause. If resume() cancelled the timer and a new pause() arrives before that handler runs, clearing would drop the newer request. I clear the flag there only when the time ran out. After a cancellation the handler posted by resume() has already cleared it, so if the flag is true again, someone has asked since, and wait() begins another rest.

Because wait() can now begin a pause, it must not do so while one is running. A second begin_pause() would move the timer's expiry and so cancel the first wait on it, whose handler would call wait() again, and the two could chase each other. wait() therefore returns at once when paused_ is set, since the end of that pause comes back to it. This probably matters only if start() is called while the loop already rests, but the guard is cheap and makes the rule plain.

For callers the signatures stay as they are. local_server.cpp calls pause() and resume() through a weak pointer, and both remain safe from any thread. What a caller can notice is that fewer connections are taken after pause(), that a pause() followed at once by resume() may lead to no rest, and that a failed accept may be tried again at once when a connection has just closed. The limit of ACCEPT_PAUSE on a rest that nobody ends early is unchanged.

A test should queue several connections before start(), call pause() from on_accept on the first, and check that the count stays at one until resume(). A second test can use the AcceptCall parameter: the call invokes resume() itself, sets errno to EMFILE and returns -1 once, then accepts normally. Under the present code the next accept comes only after the one-second pause, because resume() reads false. Under the new code the count has moved, so the next iteration accepts straight away. A third test should call pause() and resume() back to back and check that a connection is taken well within a second.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/os_error.h"
@@ -15,6 +17,19 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using platform::os_error_text;
+
+namespace {
+
+// How many connections have let go of their descriptors, as told by resume(). One count serves
+// all acceptors, because descriptors are a limit of the whole process.
+//
+// It closes the gap between a failed accept and the pause that follows. The loop sets
+// maybe_paused_ and then reads the count; resume() raises the count and then reads maybe_paused_.
+// So at least one of them sees the other, and the close is not missed. This needs the default
+// (sequentially consistent) order on both: with a relaxed one each could read the old value.
+std::atomic<std::uint64_t> releases{0};
+
+}  // namespace
 
 Result<UniqueFd> open_listening_socket(const tcp::endpoint& endpoint) {
   UniqueFd fd(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -68,6 +83,9 @@
 }
 
 void Acceptor::wait() {
+  if (paused_) return;  // the end of the pause comes back here
+  // pause() was called but its handler has not run yet: rest now, before taking anything more.
+  if (maybe_paused_.load()) return begin_pause();
   acceptor_.async_wait(tcp::acceptor::wait_read,
                        [self = shared_from_this()](boost::system::error_code ec) {
                          // A pause came first: its end starts a new wait.
@@ -80,6 +98,10 @@
 void Acceptor::accept_ready() {
   // A bounded batch per wake-up, so a flood of connections cannot starve this loop's sessions.
   for (int i = 0; i < 64; ++i) {
+    // A pause asked for during the batch, by on_accept_ or by another thread, holds from here on:
+    // the remaining connections stay in the listening socket's queue. wait() begins the pause.
+    if (maybe_paused_.load()) break;
+    const std::uint64_t releases_before = releases.load();
     const int fd = accept_(acceptor_.native_handle());
     if (fd >= 0) {
       on_accept_(UniqueFd(fd));
@@ -87,7 +109,17 @@
     }
     const int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK) break;
-    if (accept_failure(error) == AcceptFailure::skip) continue;
+    const AcceptFailure failure = accept_failure(error);
+    if (failure == AcceptFailure::skip) continue;
+    if (failure == AcceptFailure::pause) {
+      // From here resume() posts the end of the pause. A connection that closed earlier, but
+      // after this accept began, shows in the count: then try again instead of resting.
+      maybe_paused_.store(true);
+      if (releases.load() != releases_before) {
+        maybe_paused_.store(false);
+        continue;
+      }
+    }
     return failed(error);
   }
   wait();
@@ -106,20 +138,28 @@
   // Out of descriptors or memory: waiting lets other connections end first. Connections that come
   // meanwhile wait in the listening socket's queue.
   paused_ = true;
-  maybe_paused_.store(true, std::memory_order_relaxed);
+  maybe_paused_.store(true);
   pause_.expires_after(ACCEPT_PAUSE);
-  // Ended by the time or cancelled by resume(): either way accepting goes on.
-  pause_.async_wait([self = shared_from_this()](boost::system::error_code) {
+  // Ended by the time or cancelled by resume(): either way accepting goes on, unless another
+  // pause was asked for after the cancellation.
+  pause_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     if (!self->paused_) return;
     self->paused_ = false;
-    self->maybe_paused_.store(false, std::memory_order_relaxed);
+    // A pause that ran its full time also covers the requests made during it. After resume() the
+    // flag is already cleared; if it is set again, that is a newer request, and wait() obeys it.
+    if (!ec) self->maybe_paused_.store(false);
     self->wait();
   });
 }
 
 void Acceptor::pause() {
+  // Set before posting: a batch in progress stops at its next connection, and a resume() that
+  // comes before the handler below has run is not lost.
+  maybe_paused_.store(true);
   asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
     if (self->paused_ || self->ended_) return;
+    // A connection has closed since the request, so there is nothing left to wait for.
+    if (!self->maybe_paused_.load()) return;
     boost::system::error_code ec;
     self->acceptor_.cancel(ec);  // the pending wait ends without taking anything
     self->begin_pause();
@@ -127,8 +167,12 @@
 }
 
 void Acceptor::resume() {
-  if (!maybe_paused_.load(std::memory_order_relaxed)) return;
+  // The count first, then the flag: see releases.
+  releases.fetch_add(1);
+  if (!maybe_paused_.load()) return;
   asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
+    // Also withdraws a pause that was asked for but has not begun.
+    self->maybe_paused_.store(false);
     if (self->paused_) self->pause_.cancel();
   });
 }
